The unit search marks its answer as truncated when a serial number or MAC address has exactly 200 runs, although no run is missing from the list. Truncated should be true only when older runs really are left out, so that an operator can trust a complete history.

UnitJson asks searchReader_->UnitRuns for at most kUnitRuns runs, which is 200, and then sets truncated to runs->size() >= kUnitRuns. The reader returns no more than the limit it is given, so a size of 200 has two possible meanings: the unit has exactly 200 runs, or it has more and the rest were cut off. The comparison reports both as truncated, and for the first that is wrong.

Changing >= to > alone would not help, because with a limit of 200 the size can never exceed 200 and truncated would always be false. The missing information has to come from the query. Asking for kUnitRuns + 1 runs provides it at the cost of at most one more record, and it needs neither a separate count nor a change to LedgerReader. If the extra run comes back, older runs exist beyond the limit. I then drop that run before building the list, so the answer still holds at most 200 runs. UnitRuns delivers the newest first, so cutting the vector at its end removes the oldest run fetched.

For a unit with 200 runs, the present code lists 200 and says truncated is true; the new code gets 200 back from a limit of 201, lists all of them and says false. For a unit with 201 runs, the present code gets 200 and says true; the new code gets 201, lists the newest 200 and still says true. With 199 runs or fewer, both list every run and say false. The query and mac fields are built as before, and a failed read still returns std::nullopt.

A test should pin down both sides of the boundary: 200 runs give 200 entries with truncated false, and 201 runs give 200 entries with truncated true and the oldest run absent. The comment beside truncated describes the old meaning, so it has to change too, and kUnitRuns deserves a remark that it counts the runs shown, not the runs requested.

@@ -36,6 +36,8 @@
 // Counted from the start of the last whole read that succeeded.
 constexpr auto kWholeReadPeriod = std::chrono::minutes(5);
 constexpr size_t kRecentRuns = 50;
+// Runs shown for one unit; the search asks for one more, to learn whether older ones are left
+// out.
 constexpr size_t kUnitRuns = 200;
 constexpr size_t kUnwrittenShown = 200;  // per class; the total is given too
 // In bytes, after decoding and trimming.
@@ -515,15 +517,20 @@
                   bytes[3], bytes[4], bytes[5]);
     mac = text;
   }
-  auto runs = searchReader_->UnitRuns(query, mac, kUnitRuns, error);
+  auto runs = searchReader_->UnitRuns(query, mac, kUnitRuns + 1, error);
   if (!runs) return std::nullopt;
+  // Only a run beyond the limit proves that something is left out; exactly kUnitRuns runs are a
+  // complete answer.
+  bool truncated = runs->size() > kUnitRuns;
+  // The runs come newest first, so this drops the oldest one read.
+  if (truncated) runs->resize(kUnitRuns);
   Json list = Json::array();
   for (const RunRecord& run : *runs) list.push_back(RunJson(run, true));
-  // `mac` is null when the text was not read as an address. `truncated` says that the limit of 200
-  // runs was reached.
+  // `mac` is null when the text was not read as an address. `truncated` says that the unit has
+  // older runs that are not in the list.
   return Dump(Json{{"query", query},
                    {"mac", mac ? Json(*mac) : Json(nullptr)},
-                   {"truncated", runs->size() >= kUnitRuns},
+                   {"truncated", truncated},
                    {"runs", list}});
 }
 
